The tests for the per-character Unicode queries say little about 16-bit units that are not text. Zero is left out of the white space sweep, no test is devoted to the surrogate halves 0xD800 to 0xDFFF, and the tables have no rows for 0xFFFE and 0xFFFF. The Latin-1 conversion is checked on only four values. Damaged or cut text can hand such units to the queries. Please pin their answers for case, script and character class, check that zero is not a space, and check the Latin-1 conversion over its full input range.

The queries take a bare uint16_t, so a caller can pass any of the 65536 values, whether or not the value means anything as text. The tests concentrate on real characters and block edges. The opening comment describes sweeps over 1 to 0xFFFF, which leaves zero out by design. The case table ends at 0x3042, the class table ends at 0x0531, and the script table ends at 0xFFF0, so none of these endings touches the last two units of the range.

Zero is the most important gap. The white space sweep starts at 1, and its comment explains that zero ends the set and can't be a member. That reason is sound for the set, but it says nothing about DVKUnicode_IsSpace(0). If that call ever returned true, code that skips white space would treat the terminator as one more blank and run past the end of the string. DVKUnicode_SkipSpace reports 0 at the end of its input, so it probably depends on exactly this answer.

The sweep can cover zero without a special case. With c equal to 0, the inner loop stops at the terminator before comparing it, so inSet stays false and the assertion requires DVKUnicode_IsSpace(0) to be false as well. Today the same value is never evaluated there. I therefore start the loop at 0 and rewrite the comment, since its justification for starting at 1 no longer applies. A separate expectation beside the loop would also work, but it would leave an exception in a rule that has none.

The surrogate halves come next. Each query looks at one unit, so a character above 0xFFFF always arrives as two separate halves, and cut text may hold only one of them. The header promises that characters outside every block have no case, are not letters and belong to no script. The script ids include nothing that would claim 0xD800 to 0xDFFF, so that rule settles the expected answers: kDVKScriptNone, false for every flag, and unchanged by both mappings.

I give the halves their own test instead of a few table rows. They form one contiguous range with a single expected answer, so a loop states the rule directly and checks all 2048 values. Rows at the two ends would miss a block that was wrongly placed in the middle. The general sweep over the range is not the right home either, because this rule is specific to one block and a failure should name it.

The same test also calls DVKUnicode_GetCharInfo, because the combined lookup has to agree with the single queries here too. For 0xD800 it must return false and write kDVKScriptNone and four false flags. I start script at 99 and all four flags at true, so every starting value differs from the expected one and an output that is never written makes the test fail. A lookup that returned early for a unit without a block, leaving the outputs alone, would be caught this way.

Zero, 0xFFFE and 0xFFFF are isolated values, so table rows suit them. In the case table, zero must map to zero both ways, because any other result would remove the end of a string during a case change. In the class table, all three have every flag false. In the script table I add only 0xFFFE and 0xFFFF, both with no script. I leave out zero there, because the header says that characters below 256 follow the Latin-1 rules but doesn't state which script a control character gets, and I don't want to pin a guess.

The Latin-1 conversion has a weaker check than it seems. The comment warns against cutting a character to its low byte, yet 0x0100 has a low byte of 0, so a truncating conversion would also give 0 and pass that line. Only 0x20AC, which would become 0xAC, tells the two behaviours apart. For 0xFFFF, truncation would give 0xFF where the header promises 0, and nothing in the present checks covers that input.

A loop over 0 to 0xFFFF closes this. For 0xE9 the expected value is 0xE9, and for 0xFFFF it is 0. Up to 0xFF the loop also checks DVKUnicode_FromLatin1Char, so the two directions have to be inverse for each byte. Zero needs no exception, since it converts to itself. I keep the four existing expectations, because they are quick to read and document the interesting values.

The opening comment has to change too, since sweeps no longer all begin at 1. I make it name the extra units and say why they matter. Nothing outside the tests changes, and no existing expectation is relaxed. The loops keep a 32-bit counter, because a 16-bit one could never exceed 0xFFFF and a loop up to that value would not end.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-character Unicode queries on 16-bit code units: case, script, character class and
- * Latin-1 conversion. Hand-written tables pin chosen characters and block edges, while sweeps over
- * 1 to 0xFFFF check rules that have to hold across the whole range. The queries are also checked
+ * Latin-1 conversion. Hand-written tables pin chosen characters and block edges, while sweeps check
+ * rules that have to hold across a whole range of units. Zero, the surrogate halves, 0xFFFE and
+ * 0xFFFF are pinned too: none of them is text, but damaged or cut text can pass them to any query,
+ * and each needs a harmless answer. The queries are also checked
  * against one another, so a change to one can fail a test written for another: the combined lookup
  * must agree with the single ones, and the white space list with the space test. The tests share
  * no state and can run in any order.
@@ -69,6 +71,11 @@
         {0x0180, false, false, 0x0180, 0x0180},   // Latin Extended-B: no block
         {0x0531, false, false, 0x0531, 0x0531},   // Armenian: no block
         {0x3042, false, false, 0x3042, 0x3042},
+        // Units that are not text. Zero has to stay zero, or a case change would remove the end of
+        // a string.
+        {0x0000, false, false, 0x0000, 0x0000},
+        {0xFFFE, false, false, 0xFFFE, 0xFFFE},
+        {0xFFFF, false, false, 0xFFFF, 0xFFFF},
     };
     for (const CaseRow& row : rows) {
         // Puts the code in hex beside a failure, since the four checks below share one loop and
@@ -136,6 +143,7 @@
         {0x9FBF, 0, kDVKScriptCJK},         {0x9FC0, 0, kDVKScriptNone},
         {0xAC00, 0, kDVKScriptHangul},      {0xFF21, 0, kDVKScriptWidthForms},
         {0xFFEF, 0, kDVKScriptWidthForms},  {0xFFF0, 0, kDVKScriptNone},
+        {0xFFFE, 0, kDVKScriptNone},        {0xFFFF, 0, kDVKScriptNone},
     };
     for (const ScriptRow& row : rows)
         EXPECT_EQ(DVKUnicode_GetScript(row.ch, row.previous), row.script)
@@ -192,7 +200,8 @@
         {0xFF66, false, false, true, false},   {0xFFA1, false, false, true, false},
         {0xFFBF, false, false, false, false},  {0xFFC2, false, false, true, false},
         {0xFFC8, false, false, false, false},  {0xFFDC, false, false, true, false},
-        {0x0531, false, false, false, false},
+        {0x0531, false, false, false, false},  {0x0000, false, false, false, false},
+        {0xFFFE, false, false, false, false},  {0xFFFF, false, false, false, false},
     };
     for (const ClassRow& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.ch);
@@ -220,10 +229,40 @@
     EXPECT_TRUE(DVKUnicode_GetCharInfo('a', 0, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The queries take one unit at a time, so each half of a surrogate pair arrives without its partner
+// and has to be answered like a character outside every block.
+TEST(UnicodeChars, SurrogateHalvesBelongToNoBlock)
+{
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(testing::Message() << std::hex << c);
+        const auto ch = static_cast<uint16_t>(c);
+        ASSERT_EQ(DVKUnicode_GetScript(ch, 0), kDVKScriptNone);
+        ASSERT_FALSE(DVKUnicode_IsLower(ch));
+        ASSERT_FALSE(DVKUnicode_IsUpper(ch));
+        ASSERT_EQ(DVKUnicode_ToLower(ch), ch);
+        ASSERT_EQ(DVKUnicode_ToUpper(ch), ch);
+        ASSERT_FALSE(DVKUnicode_IsDigit(ch));
+        ASSERT_FALSE(DVKUnicode_IsSpace(ch));
+        ASSERT_FALSE(DVKUnicode_IsGrapheme(ch));
+        ASSERT_FALSE(DVKUnicode_IsAlpha(ch));
+
+        // Every starting value is wrong, so an output that is never written fails.
+        uint32_t script = 99;
+        bool lower = true, upper = true, digit = true, grapheme = true;
+        ASSERT_FALSE(DVKUnicode_GetCharInfo(ch, 0, &script, &lower, &upper, &digit, &grapheme));
+        ASSERT_EQ(script, kDVKScriptNone);
+        ASSERT_FALSE(lower);
+        ASSERT_FALSE(upper);
+        ASSERT_FALSE(digit);
+        ASSERT_FALSE(grapheme);
+    }
+}
+
 TEST(UnicodeChars, WhiteSpaceSetMatchesTheSpaceTest)
 {
-    // Starts at 1 because zero ends the set and can't be a member of it.
-    for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    // Zero ends the set and so is never found in it. The space test has to reject zero as well, or
+    // a scan that skips white space would run past the end of the text.
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
         bool inSet = false;
         for (const uint16_t* p = kDVKUniWhiteSpace; *p != 0; ++p)
             inSet = inSet || *p == c;
@@ -241,6 +280,17 @@
     EXPECT_EQ(DVKUnicode_ToLatin1Char(0x00FF), 0xFF);
     EXPECT_EQ(DVKUnicode_ToLatin1Char(0x0100), 0);
     EXPECT_EQ(DVKUnicode_ToLatin1Char(0x20AC), 0);
+
+    // The same over every unit. A low byte of zero, as in 0x0100, can't tell a refused character
+    // from a cut one, but most of the units above 0xFF can.
+    for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto ch = static_cast<uint16_t>(c);
+        const uint32_t expected = c <= 0xFF ? c : 0u;
+        ASSERT_EQ(DVKUnicode_ToLatin1Char(ch), expected) << std::hex << c;
+        if (c <= 0xFF) {
+            ASSERT_EQ(DVKUnicode_FromLatin1Char(static_cast<uint8_t>(c)), ch) << std::hex << c;
+        }
+    }
 }
 
 } // namespace
